A render tells JavaScript nothing about the sound except its samples. When normalising is asked for, the caller cannot learn which gain was chosen, whether the true-peak ceiling kept it short of the target, or that the sound was too quiet to measure and was left alone. A render that reaches full scale comes back with no sign of it either. Render answers should also carry `levels` (`peak`, `dcOffset`, `clipped`) for the returned channels and, when normalising, `normalized` (`measure`, `gain`, `ceilingHeld`, plus `level` and `unit` unless silent). The samples must stay as they are.

The render path ends in `renderAs`, which builds an object with one key, `channels`, holding one or two typed arrays. Everything else that was known during the render is dropped there. For a plain render that costs the caller a second pass over the arrays if it wants a peak or a clipping count. For a normalised render the loss is worse, because part of the information cannot be recovered from the samples at all.

The cause of that second loss is in `renderNormalized`. It calls `LevelSound` and reads only `.gain` from the result, inside the argument list of `ApplyGain`. The `Leveling` that `LevelSound` returns also says which measure was used, where the gain brings that measure, and whether the true-peak ceiling held the gain below the target. The function returns `void`, so none of this can reach the answer, even though it is already computed on every normalised render.

Silence shows the problem well. Suppose a caller asks for `lufs` on a sound that lies under the loudness gate. Under the present code the answer is an object whose `channels` hold the untouched quiet samples, which looks exactly like a successful normalisation. `Leveling` has a `kSilent` measure for this case, with a default gain of 1. With the new code the answer also has `normalized` with `measure` set to `silent`, `gain` at 1 and `ceilingHeld` false, so a page can say that there was nothing to measure.

The first step is therefore small: `renderNormalized` returns the `Leveling` instead of discarding it. It still applies the same gain to the same rounded audio and sends the same frames to the sink, so the sample values do not move. I keep the call to `LevelSound` where it is, because measuring a second time just for the report would repeat work and could drift from the gain that was actually applied.

For `levels` I have to choose where to measure. `MeasureLevels` exists in the render layer, but it takes a `RenderResult`, which means both channels collected as doubles. A plain render streams its blocks straight into the kept vectors and never has such a result. Building one just to measure it would add sixteen bytes a frame that the length check does not count for a render without normalising. It would also measure two channels when the caller asked for one.

So the measuring belongs in the place that keeps the samples. Today that is `collect`, a function returning a lambda that pushes into two vectors through pointers. I replace it with a small class template, `KeptChannels`, that owns the vectors and keeps a running peak, sum and count of full-scale samples. Its extra state is a few numbers whatever the length of the sound, so the memory a render needs for its frames is the same as before.

The figures are taken from each value after it has been converted to `Sample`. That matters because `renderAs` is used for both single and double precision arrays. After normalising, a scaled double of 0.99999999 rounds to exactly 1 in a `Float32Array`, so it counts as one full-scale sample there, while in a `Float64Array` it stays below 1 and is not counted. In both cases the answer agrees with the array the caller holds. The test is a magnitude of at least 1, matching the "at or beyond full scale" that `SoundLevels` documents for its `clipped` field.

The mix-down matters for the same reason. Take one block with left samples 1.0 and 0.5 and right samples 0.0 and 0.5. Today a stereo render returns those four values, and a mono one returns 0.5 and 0.5, with nothing further in either answer. With the new code the stereo answer adds a `peak` of 1, a `dcOffset` of 0.5 and a `clipped` of 1, whereas the mono answer adds a `peak` of 0.5, a `dcOffset` of 0.5 and a `clipped` of 0. Measuring before the mean is taken would report clipping that the mono array does not contain.

A render that delivers no frames has no mean, so `Levels` answers 0 for `dcOffset` in that case instead of dividing by zero. The peak and the count start at 0 and stay there.

In the `normalized` object, `level` and `unit` go together: `dBFS` for a peak, `LUFS` for integrated and momentary loudness. For `silent` I leave both out, because a `level` of 0 would read as a real level at full scale. `gain` stays the linear factor that was applied, which a caller can multiply or divide by directly. `normalized` itself is present only when normalising was asked for, so its absence also means something.

I considered handing back the sentences the command line prints, through `DescribeLeveling` and `ClippingWarning`. Both want a file name, and a render in the module has none. Finished English text would also be harder to use from a page than separate fields. Plain values let JavaScript word the message itself, as it already has to do for refusals that carry an option's code.

The answers are built with the same few operations on `val` that the module already uses: `set` with literal keys, and `push` on an array. The runtime module has its own smaller `val`, which takes `bool`, `int`, `unsigned`, `double` and text but has no constructor for `long`. `clipped` is a `long`, so it is converted to `double` explicitly, which avoids an ambiguous conversion there. The texts are passed as `std::string`.

Layered renders also go through `RenderChannels`, so they gain the same keys without any change in how they call it. The new keys sit beside `channels`, whose arrays keep their order and type, so code that reads `channels` goes on working. A wrapper on the JavaScript side that copies only `channels` into its own result would probably hide the new keys until it passes them on. That still has to be checked.

Tests should pin the sample arrays as identical to today's for mono and stereo, exact and not, with and without normalising. They should recompute `peak`, `dcOffset` and `clipped` from the returned arrays and compare, with a small tolerance for the mean. For the report, a peak normalisation should give `dBFS`, a loudness one `LUFS`, a silent sound under `lufs` should have neither `level` nor `unit`, and a render without normalising should have no `normalized` key.

@@ -19,6 +19,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -236,6 +237,48 @@
     }
 }
 
+// What the samples handed back say of the sound.
+val levelsAnswer(const SoundLevels& levels)
+{
+    val result = val::object();
+    result.set("peak", levels.peak);
+    result.set("dcOffset", levels.dcOffset);
+    result.set("clipped", static_cast<double>(levels.clipped));
+    return result;
+}
+
+std::string measureName(Leveling::Measure measure)
+{
+    switch (measure)
+    {
+    case Leveling::kPeak:
+        return "peak";
+    case Leveling::kIntegrated:
+        return "integrated";
+    case Leveling::kMomentary:
+        return "momentary";
+    case Leveling::kSilent:
+        break;
+    }
+    return "silent";
+}
+
+// What normalising did: the gain is the factor applied; a silent sound, left
+// as it is, has no level.
+val levelingAnswer(const Leveling& done)
+{
+    val result = val::object();
+    result.set("measure", measureName(done.measure));
+    result.set("gain", done.gain);
+    result.set("ceilingHeld", done.ceilingHeld);
+    if (done.measure != Leveling::kSilent)
+    {
+        result.set("level", done.level);
+        result.set("unit", std::string(done.measure == Leveling::kPeak ? "dBFS" : "LUFS"));
+    }
+    return result;
+}
+
 // The command line's rules; none asked for with no text.
 Normalization normalizationOf(const std::string& text)
 {
@@ -252,20 +295,65 @@
 }
 
 // The samples as the command line hands them to its file writer, kept as
-// Sample; one channel is the two's mean.
+// Sample; one channel is the two's mean. The levels are those of the values
+// kept, so they hold for the very arrays JavaScript is given.
 template <typename Sample>
-FrameSink collect(std::vector<Sample>* left, std::vector<Sample>* right, int channels)
-{
-    return [=](const double* l, const double* r, long frames)
+class KeptChannels
+{
+public:
+    explicit KeptChannels(int channels) : mChannels(static_cast<size_t>(channels)) {}
+
+    void Add(const double* left, const double* right, long frames)
     {
         for (long i = 0; i < frames; ++i)
         {
-            left->push_back(static_cast<Sample>(channels == 1 ? 0.5 * (l[i] + r[i]) : l[i]));
-            if (channels == 2)
-                right->push_back(static_cast<Sample>(r[i]));
+            if (mChannels.size() == 1)
+            {
+                keep(mChannels[0], 0.5 * (left[i] + right[i]));
+                continue;
+            }
+            keep(mChannels[0], left[i]);
+            keep(mChannels[1], right[i]);
         }
-    };
-}
+    }
+
+    val Arrays() const
+    {
+        val arrays = val::array();
+        for (const std::vector<Sample>& channel : mChannels)
+            arrays.call<void>("push", typedArray(channel));
+        return arrays;
+    }
+
+    SoundLevels Levels() const
+    {
+        size_t count = 0;
+        for (const std::vector<Sample>& channel : mChannels)
+            count += channel.size();
+        SoundLevels levels;
+        levels.peak = mPeak;
+        levels.dcOffset = count == 0 ? 0.0 : mSum / static_cast<double>(count);
+        levels.clipped = mClipped;
+        return levels;
+    }
+
+private:
+    void keep(std::vector<Sample>& channel, double value)
+    {
+        const Sample sample = static_cast<Sample>(value);
+        channel.push_back(sample);
+        const double magnitude = std::fabs(static_cast<double>(sample));
+        mPeak = std::max(mPeak, magnitude);
+        mSum += sample;
+        if (magnitude >= 1.0)
+            ++mClipped;
+    }
+
+    std::vector<std::vector<Sample>> mChannels;
+    double mPeak = 0.0;
+    double mSum = 0.0;
+    long mClipped = 0;
+};
 
 // The command line's writers and normaliser are handed single-precision
 // samples, as its hosted plug-ins give them; a gain and a mean of two
@@ -289,36 +377,40 @@
 }
 
 // The samples of the channels written, scaled by the gain the command line's
-// normaliser chooses for them.
-void renderNormalized(const RenderRequest& request, const FrameProducer& produce, const Normalization& asked,
-                      int channels, const FrameSink& sink)
+// normaliser chooses for them; returns what it did.
+Leveling renderNormalized(const RenderRequest& request, const FrameProducer& produce, const Normalization& asked,
+                          int channels, const FrameSink& sink)
 {
     RenderResult audio;
     produce(CollectFrames(&audio));
     for (std::vector<double>* channel : {&audio.left, &audio.right})
         roundToSingle(channel->data(), channel->size());
-    ApplyGain(audio, LevelSound(audio, request.rate, asked, channels).gain);
+    const Leveling done = LevelSound(audio, request.rate, asked, channels);
+    ApplyGain(audio, done.gain);
     sink(audio.left.data(), audio.right.data(), static_cast<long>(audio.left.size()));
-}
-
+    return done;
+}
+
+// {channels, levels}, and {normalized} when normalising was asked for.
 template <typename Sample>
 val renderAs(const RenderShape& shape, const FrameProducer& produce)
 {
-    std::vector<Sample> left, right;
-    const FrameSink sink = collect(&left, &right, shape.channels);
+    KeptChannels<Sample> kept(shape.channels);
+    const FrameSink sink = [&kept](const double* left, const double* right, long frames)
+    { kept.Add(left, right, frames); };
+    val result = val::object();
     if (shape.asked.kind == Normalization::kNone)
         produce(inSinglePrecision(sink));
     else
-        renderNormalized(shape.request, produce, shape.asked, shape.channels, sink);
-    val out = val::array();
-    out.call<void>("push", typedArray(left));
-    if (shape.channels == 2)
-        out.call<void>("push", typedArray(right));
-    val result = val::object();
-    result.set("channels", out);
+        result.set("normalized", levelingAnswer(renderNormalized(shape.request, produce, shape.asked,
+                                                                 shape.channels, sink)));
+    result.set("channels", kept.Arrays());
+    result.set("levels", levelsAnswer(kept.Levels()));
     return result;
 }
 
+// Answers the channels with their levels and what normalising did, which the
+// command line reports in words.
 // Without a seed the noise is drawn from the clock, as the command line's is.
 val render(const std::string& code, double rate, int block, bool seeded, unsigned seed,
            const std::vector<double>& notes, double lengthSeconds, int channels, const std::string& normalize,
